bench_parallel promises that every run's vectors are checked, so that a speedup is never bought with a different result, but the check has holes. When one of the repeats at some thread count produces a different list and is not the fastest, the row is printed as if all were well. When the one-thread row fails, the larger thread counts are still timed and reported as different results, although there is nothing to compare them with. A failed run can also repeat table lines in redirected output. Make the table trustworthy in these cases.

The comment at the top of the file says that every run's vectors are checked against the one-thread run. The code does less than that. In `bench`, the lambda given to `best_in_child` returns only what `w.run(threads)` returns, and `best_in_child` keeps the `Timing` with the smallest `seconds` and sends that single record to the parent. `usable_row` then compares one checksum with `base.checksum`. The checksums of the slower repeats are computed and thrown away.

An example shows the hole. Suppose the one-thread row has checksum A, and the three runs at 2 threads take 1.9, 1.7 and 1.8 seconds with checksums B, A and A. The child returns 1.7 seconds and A, which equals the base, so the row gets a speedup and possibly "met". The first run computed something else and nobody learns of it. A race in a parallel engine would probably show up just like this, in one run out of several, so this is the case the check most needs to catch.

The comparison has to happen where all the checksums exist, which is inside the child. Widening `Timing` or changing `best_in_child` would also work, but both belong to `bench_support.h`, which serves other benchmark programs too, and the callable is already a sufficient hook. I therefore wrap the workload call in `run_checked`, which remembers the checksum of the row's first run and compares each later one with it. If all repeats agree with each other and the fastest agrees with the base, then every repeat agrees with the base, so the existing test in `usable_row` completes the argument.

The memory of the first checksum is a small `RowState` that is declared afresh for each thread count and captured by reference. After the fork the child updates its own copy across the repeats, while the parent's copy keeps its initial values, which is harmless because the parent never reads it. I count the runs instead of treating checksum 0 as "not set", because 0 is a possible checksum, however unlikely. The count also lets the message say which run differed.

In the example, run 2 returns A while the remembered value is B, so the child writes "W3: run 2 at 2 threads differs from the first run of its row" to stderr and ends with status 1. `best_in_child` returns false and the row reads "failed". I considered making the row say "DIFFERENT RESULT" by returning an artificially small time with the bad checksum. That would smuggle a signal through a time field, and it would break on the one-thread row, where the bad record would become the base. The reason on stderr is clearer. A row whose repeats agree among themselves but not with the base still prints "DIFFERENT RESULT" as before.

The second hole is the missing reference. `base` starts as `Timing base{}`, so its seconds and checksum are both 0, and `usable_row` sets it only when the one-thread row was measured. If that child fails, the loop simply continues, and the rows at 2, 4 and 8 threads compare their real checksums with 0. Each of them is then called "DIFFERENT RESULT" after a full set of timed runs. That accuses the parallel code of an error when the failure lies in the one-thread run, and it costs time for rows that can have no speedup anyway.

`thread_counts` always puts 1 first, and for 1 thread `usable_row` returns false only when the child failed. So on an unusable row I check `threads`: above 1 the loop goes on as today, since one bad row says nothing against the others. At 1 it prints that there is no one-thread result to compare with and leaves the loop. `failures` is then 1 instead of counting every later row, but `main` only tests it against 0, so the exit status is still 1.

The third problem is how a failing run ends. `run_w3` calls `exit(1)` inside the forked child, and `exit` flushes stdio. With stdout going to a pipe or a file, the two heading lines are still in the buffer at the time of the first fork, so the child writes its copy and the parent later writes its own. A "failed" row from `usable_row` is not flushed either, so a later failing child would repeat that as well. On a terminal the line buffering probably hides all this.

I end the child with `_exit(1)`, the same call that `best_in_child` itself makes with status 0 on its normal path. Calling `fflush` before each fork would also stop the duplicates, but it relies on every future print before a fork being followed by a flush, whereas `_exit` is right whatever the buffer holds. The reason is not lost, because stderr is unbuffered. Both failure paths share `end_failed_run`, so the explanation stands in one place. With `exit` gone, `<cstdlib>` gives way to `<unistd.h>`.

Good runs should print the same table as before, apart from the timings, since the wrapper passes the `Timing` through untouched and the comparison lies outside the timed section. With `--repeats 1` there is nothing to compare within a row, and the check against the base still applies. A test should pin down three things with a workload that misbehaves on purpose: a slower differing repeat fails its row, a failed one-thread row ends the table with exit status 1, and redirected output holds the heading exactly once. The comment at the top also has to describe the check as it then works.

@@ -4,15 +4,19 @@
 //       engine's W3): the identity and the six constants in A^6 generate all 46,656
 //       maps, about 2.2e9 tuples.
 // Each thread count runs in a child process of its own, `repeats` times (default 3),
-// and the best time counts. Every run's vectors are checked against the one-thread
-// run (a checksum of the whole list), so a speedup is never bought with a different
-// result. Printed per row: threads, seconds, speedup, speedup per thread, and
-// whether it meets 0.7 x the thread count (the target up to 8 threads).
+// and the best time counts. The vectors of every run are checked (a checksum of the
+// whole list): the runs of one thread count against each other, and their result
+// against the one-thread run, so a speedup is never bought with a different result.
+// A run that goes wrong fails its whole row; when the one-thread row fails, the
+// larger thread counts are not tried, as there is nothing to compare them with.
+// Printed per row: threads, seconds, speedup, speedup per thread, and whether it
+// meets 0.7 x the thread count (the target up to 8 threads).
 //
 //   bench_parallel [W3 ...] [--repeats N]
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 using namespace bench_support;
 
 namespace {
+
+// Ends the child process of a run that went wrong, the reason already on stderr. The
+// child holds a copy of whatever still waits in the parent's stdout buffer: exit
+// would print those lines a second time, _exit leaves them to the parent.
+[[noreturn]] void end_failed_run() { _exit(1); }
 
 // W3 once at `threads` threads, quiet as inside a command at verbosity 0.
 Timing run_w3(int32_t threads) {
@@ -46,7 +55,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (rc != STATUS_SUCCESS || vectors.count != 46656) {
     fprintf(stderr, "W3: the run ended with %d and %d vectors\n", rc, vectors.count);
-    exit(1);
+    end_failed_run();
   }
   return {seconds, checksum_of(vectors)};
 }
@@ -56,6 +65,30 @@
   Timing (*run)(int32_t threads);
 };
 
+// What the runs of one row have given so far; kept up to date in the row's child
+// process only.
+struct RowState {
+  int32_t runs = 0;
+  uint64_t checksum = 0;  // of the first run
+};
+
+// One run of `w` for a row, its checksum compared with that of the row's first run.
+// best_in_child hands back the fastest run alone, so a slower run with a different
+// result must be caught here; it ends the child, which fails the row.
+Timing run_checked(const Workload& w, int32_t threads, RowState& row) {
+  Timing t = w.run(threads);
+  if (row.runs == 0) row.checksum = t.checksum;
+  ++row.runs;
+  if (t.checksum != row.checksum) {
+    fprintf(stderr, "%s: run %d at %d threads differs from the first run of its row\n", w.name,
+            row.runs, threads);
+    end_failed_run();
+  }
+  return t;
+}
+
+// Prints the table of `w` and returns the number of failed rows. The one-thread row
+// comes first and is the reference of the others, so its failure ends the table.
 int bench(const Workload& w, int32_t repeats) {
   const int32_t hardware = hardware_threads();
   const std::vector<int32_t> counts = thread_counts(hardware);
@@ -65,8 +98,13 @@
   printf("  threads   seconds   speedup   per thread   0.7 x threads\n");
   for (int32_t threads : counts) {
     Timing t{};
-    bool measured = best_in_child(repeats, [&] { return w.run(threads); }, t);
-    if (!usable_row(measured, threads, t, base, failures)) continue;
+    RowState row;
+    bool measured = best_in_child(repeats, [&] { return run_checked(w, threads, row); }, t);
+    if (!usable_row(measured, threads, t, base, failures)) {
+      if (threads > 1) continue;
+      printf("  no one-thread result to compare with: larger thread counts skipped\n");
+      break;
+    }
     const double speedup = base.seconds / t.seconds;
     const char* verdict = threads > 8 ? "-" : (speedup >= 0.7 * threads ? "met" : "missed");
     printf("  %7d   %7.3f   %6.2fx   %9.2f    %s\n", threads, t.seconds, speedup, speedup / threads,
